The clerk client answers "@ ok" to commands that did not work: a "load" whose read fails, and a "set" that names a field the vouchers do not have. Such commands should get an answer that says what went wrong, so that a clerk test fails at the real cause and not some steps later.

The driving test knows the client only through its answers, so an "@ ok" has to mean that the command did its work. Two branches of Command break that. The "load" branch puts whatever Load() returns behind "ok ", and a failed read probably comes back as -1, which makes the answer "@ ok -1". The "set" branch checks the voucher number, but it passes the result of Find_Field straight to Set_Null or Set_Value and says "ok" whatever the field index is.

For "load" I keep Load() as it is and test its result in Command. A negative count is answered with the area's code and message in the form "@ code <n> <message>", which the protocol already uses for "save", so the test has no new kind of failure to parse. If no session can be had, the query area reports 999 with "cant get db connection", and the answer changes from "@ ok -1" to "@ code 999 cant get db connection". An empty table is no failure: a count of 0 still gives "@ ok 0".

For "set" I reuse the "missing" answer that an unknown voucher number already gets, this time with the field name. With an existing voucher V001, "set V001 amuont 5" gives "@ ok" today and gives "@ missing amuont" afterwards. This relies on Find_Field returning a negative index for an unknown name, which is probably so but still has to be checked. I look the field up before Go_To_Row, so a refused command does not move the current row. I could test what Set_Value returns instead, but that would not tell a wrong name from another failure, and Set_Null would need its own check.

The protocol comment at the top has to list the new answers, and also the "missing" answer for a voucher number, which it omits today. A test should pin down a misspelled field answered by "missing" with that field's name, a valid "set" still answered by "@ ok", and a "load" over a broken connection answered by "code".

@@ -4,8 +4,10 @@
 // master-data changes as a host does (Dict_Notify()->Start()) and talks over standard input and
 // output; its answers start with "@ " (the framework's console lines go to standard output too):
 //   (start)                    -> "@ ready"
-//   "load"                     -> "@ ok <rows>": the vouchers read again and tracked, the grid filled
-//   "set <no> <field> <value>" -> "@ ok" (value "-" for NULL)
+//   "load"                     -> "@ ok <rows>": the vouchers read again and tracked, the grid filled;
+//                                 "@ code <n> <message>" when the read failed
+//   "set <no> <field> <value>" -> "@ ok" (value "-" for NULL); "@ missing <no>" or "@ missing <field>"
+//                                 when there is no such voucher or no such field
 //   "save <answer>"            -> "@ saved" or "@ code <n> <message>"; a conflict is answered keep,
 //                                 theirs, merge or cancel, or with none by nobody
 //   "wait <what> <code> <text>" -> "@ ok" once the control shows the code's name as text ("-": the code
@@ -132,12 +134,16 @@
     const std::vector<std::string> w = Words(line, 4);
     const std::string cmd = w.empty() ? "" : w[0];
     if (cmd == "load") {
-      Say("ok " + std::to_string(Load()));
+      const int rows = Load();
+      if (rows >= 0) Say("ok " + std::to_string(rows));
+      else Say("code " + std::to_string(area.Get_Sqlcode()) + " " +
+               QString::fromUtf16(area.Get_Error_Msg()).toStdString());
     } else if (cmd == "set" && w.size() == 4) {
       const int r = area.Find_Key(W(w[1]).c_str());
       if (r < 0) return Say("missing " + w[1]);
+      const int f = area.Find_Field(W(w[2]).c_str());
+      if (f < 0) return Say("missing " + w[2]);  // nothing was set: no "ok" for a misspelled field
       area.Go_To_Row(r);
-      const int f = area.Find_Field(W(w[2]).c_str());
       if (w[3] == "-") area.Data()->Set_Null(f);
       else area.Set_Value(f, W(w[3]).c_str());
       Say("ok");
